The drawn message box fills in several small records by position or one field at a time: icon colours, font requests, wrapping rules, button records and their areas in the stacked layout, the letter-key table and the look of a painted button. Many neighbouring fields share a type, so two swapped values would still compile and only show up as a wrong colour, size or highlight. Please make these places say which value goes to which field, so that a reader need not look up the declarations. The box must measure, paint and answer exactly as it does today.

The weakness here is one of reading and of safety against slips, not of wrong output. In several places this code hands a record its values by position, and the reader has to know the order of the fields to understand them. `{0xC62828, 0xFFFFFF, "\xD7"}` is a typical case: one number is the disc and the other is the mark drawn on it, but nothing at that line says which is which.

Position matters most where neighbouring fields have the same type, because the compiler then accepts a swap. The two icon colours are both `uint32_t`, the four members of a `PixelArea` are all `int`, and the `key` and `id` of a mnemonic are both `int`. The three flags of a `ButtonLook` are all `bool`. If `index == pressed_` and `index == hovered_` changed places, the program would still build, and the pressed button would simply be painted with the hover look.

The painting loop already admits the problem. Its comment begins by stating that the look's order is focused, pressed, hovered, which is a note to the reader about an order that the call itself cannot express. When a comment has to explain which argument is which, the better remedy is to let the expression say it. The second half of that comment, that a button stays pressed while the pointer is held, is real information and should survive.

Designated initialisers fit this exactly. `PixelArea` in the canvas header has a defaulted `operator==`, so the program is already built as C++20, and that is the version which brings designated initialisers into the language. The header with the window types even advises initialising `CREATESTRUCTA` by field name and not by position. I am therefore applying a habit that the program recommends elsewhere, and it needs no new include.

I consider two alternatives. Small constructors or factory functions would still take same-typed arguments by position, so the swap would remain possible at the call. Assigning each field in its own statement does name the fields, and the wrapping rules do that today, but it leaves the object mutable and incomplete for a few lines. A named initialiser gives the names and also lets the rule be `const` from its first line.

The one constraint to respect is order: C++ requires designators to follow the order of declaration. `WrapRule` declares `measure`, then `width`, then `utf8`, so the measuring lambda has to come before the width, the reverse of today's assignments. Nothing depends on that order, since the lambda is only stored at this point and the width is plain arithmetic. `utf8` is not mentioned and keeps its default of false, as it does now.

The font requests need little thought. The body request names `face` and `pixelHeight`, and the icon's request also names `bold`, which today is a bare `true` at the end of a list. The remaining fields of `FontRequest` have default values in its declaration, so leaving them out gives the same request as before. The expression `kIconSize * 2 / 3` stays as written, so the integer result of 21 that the comment above it explains still holds.

The buttons in `Layout` deserve a slightly larger rearrangement. At present a `Button` is made with an empty area, and its width and height are filled in afterwards through `button.area`, because the width depends on the converted label. I prefer to compute the label and the width first as constants and then build the whole button in a single expression. Its area names `width` and `height` only, and `x` and `y` stay 0 by default, just as the empty braces leave them now. The position is probably given later by whichever function places the buttons.

Take a label that measures 100 pixels. The present lines store `max(84, 100 + 24)`, which is 124, in `button.area.width` and then read it back for `rowWidth` and `widestButton`. The new lines put the same 124 into `buttonWidth`, use it for both totals and store it in the area. Three buttons at the minimum of 84 still give 84 + 92 + 92, which is 268, because the gap is still added only when `rowWidth` is already non-zero.

The stacked layout gets the same treatment. With a `width_` of 552 and a `kMargin` of 16, the present braces give an area with `x` 16 and width 520, while the labels may take 504 pixels. The named form computes those numbers with the same expressions. Its gain is that `kMargin`, `y`, the width and `kButtonHeight` are no longer four bare integers in a row. The comment about the 16 pixels moves with the width it explains.

For the icons I give each field its own line, because a colour literal is the least self-explanatory value in this code. An `MB_ICONWARNING` box still gets disc `0xE6A100`, mark `0x1E1E1E` and the glyph `"!"`. The default case keeps its empty braces: it means an icon with every member at its default, and there is no value to name. The case labels and the mask are not touched, so the choice of icon stays as it is.

The letter-key table gets one entry per line with `.key` and `.id` named. The loop after it reads `m.key`, so the names in the table and in the loop now match on sight. The pairs themselves stay the same, with `'Y'` for `IDYES` and `'I'` for `IDIGNORE`, and they stay in the same order. The table also remains `static constexpr`, since a character constant converts to `int` without narrowing.

In the painting loop I build the look as a named constant and pass it to `canvas.Button`. Suppose the button at index 1 is both focused and pressed while the pointer has moved off it, so `hovered_` is -1. The present braces then produce true, true, false, and the new ones set `focused` and `pressed` to true and `hovered` to false. The comment loses the sentence about order, which no longer has a job, and keeps the one about the held pointer.

No caller has anything to adapt, as signatures, button sets and answers are untouched. The callers that use `MakeChoice` and the close answer get what they get today. There is no new behaviour to test either, so existing checks should pass unchanged. What a test can usefully pin down is the outcome these records feed: the areas of a row and of a column, the answer to each letter key, and the pixels of a button that is pressed but not hovered, since those would reveal a value landing in the wrong field.

@@ -42,10 +42,30 @@
 Icon IconFor(UINT flags)
 {
     switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR: return {0xC62828, 0xFFFFFF, "\xD7"};
-    case MB_ICONQUESTION: return {0x2F6FD0, 0xFFFFFF, "?"};
-    case MB_ICONWARNING: return {0xE6A100, 0x1E1E1E, "!"};
-    case MB_ICONINFORMATION: return {0x2F6FD0, 0xFFFFFF, "i"};
+    case MB_ICONERROR:
+        return {
+            .disc = 0xC62828,
+            .mark = 0xFFFFFF,
+            .glyph = "\xD7",
+        };
+    case MB_ICONQUESTION:
+        return {
+            .disc = 0x2F6FD0,
+            .mark = 0xFFFFFF,
+            .glyph = "?",
+        };
+    case MB_ICONWARNING:
+        return {
+            .disc = 0xE6A100,
+            .mark = 0x1E1E1E,
+            .glyph = "!",
+        };
+    case MB_ICONINFORMATION:
+        return {
+            .disc = 0x2F6FD0,
+            .mark = 0xFFFFFF,
+            .glyph = "i",
+        };
     default: return {};
     }
 }
@@ -116,10 +136,14 @@
 
 bool DrawnMessageBox::OpenFonts()
 {
-    body_ = fonts::SystemFontFace::Open({"Tahoma", kTextPixels});
+    body_ = fonts::SystemFontFace::Open({.face = "Tahoma", .pixelHeight = kTextPixels});
     // kIconSize * 2 / 3 is 21 in integer arithmetic; both faces are needed, and either failing
     // makes the box null.
-    mark_ = fonts::SystemFontFace::Open({"Tahoma", kIconSize * 2 / 3, true});
+    mark_ = fonts::SystemFontFace::Open({
+        .face = "Tahoma",
+        .pixelHeight = kIconSize * 2 / 3,
+        .bold = true,
+    });
     return body_ && mark_;
 }
 
@@ -134,9 +158,10 @@
     textLeft_ = kMargin + (icon ? kIconSize + 14 : 0);
     textTop_ = kMargin;
 
-    WrapRule rule;
-    rule.width = kMaxTextWidth;
-    rule.measure = [this](const std::string& line) { return body_->MeasureText(line); };
+    const WrapRule rule{
+        .measure = [this](const std::string& line) { return body_->MeasureText(line); },
+        .width = kMaxTextWidth,
+    };
     lines_ = WrapText(text, rule);
     KeepFirstLines(lines_, kMaxLines, "\x85", rule);
     // The text width is that of the widest line kept, which may be narrower than the wrap width
@@ -148,14 +173,17 @@
     int rowWidth = 0;
     int widestButton = 0;
     for (const MessageBoxButton& b : buttons) {
-        Button button{b.id, Utf8ToWindows1252(b.label), {}};
+        const std::string label = Utf8ToWindows1252(b.label);
         // Label plus 24 pixels of padding, at least 84; e.g. a label 100 pixels wide gives 124.
-        button.area.width = std::max(kButtonMinWidth, body_->MeasureText(button.label) + 24);
-        button.area.height = kButtonHeight;
+        const int buttonWidth = std::max(kButtonMinWidth, body_->MeasureText(label) + 24);
         // The gap comes only between buttons: three of 84 give 84 + 92 + 92 = 268.
-        rowWidth += button.area.width + (rowWidth ? kButtonGap : 0);
-        widestButton = std::max(widestButton, button.area.width);
-        buttons_.push_back(button);
+        rowWidth += buttonWidth + (rowWidth ? kButtonGap : 0);
+        widestButton = std::max(widestButton, buttonWidth);
+        buttons_.push_back(Button{
+            .id = b.id,
+            .label = label,
+            .area = {.width = buttonWidth, .height = kButtonHeight},
+        });
     }
     // The widest box: 62 + 520 + 16 = 598 with an icon, 552 without.
     const int widest = textLeft_ + kMaxTextWidth + kMargin;
@@ -193,14 +221,20 @@
 // Across the box, one above the other; labels too long are cut. The bottom.
 int DrawnMessageBox::PlaceButtonsInAColumn(int top)
 {
-    WrapRule rule;
-    // Labels get 16 pixels less than the button's width; one too wide is cut to a single line
-    // ending in the given marker.
-    rule.width = width_ - 2 * kMargin - 16;
-    rule.measure = [this](const std::string& label) { return body_->MeasureText(label); };
+    const WrapRule rule{
+        .measure = [this](const std::string& label) { return body_->MeasureText(label); },
+        // Labels get 16 pixels less than the button's width; one too wide is cut to a single line
+        // ending in the given marker.
+        .width = width_ - 2 * kMargin - 16,
+    };
     int y = top;
     for (Button& b : buttons_) {
-        b.area = {kMargin, y, width_ - 2 * kMargin, kButtonHeight};
+        b.area = {
+            .x = kMargin,
+            .y = y,
+            .width = width_ - 2 * kMargin,
+            .height = kButtonHeight,
+        };
         b.label = FitOneLine(b.label, "\x85", rule);
         // Half a gap between stacked buttons; the last one is taken back, so the result is the
         // last button's bottom.
@@ -283,7 +317,13 @@
     static constexpr struct {
         int key;
         int id;
-    } kMnemonics[] = {{'Y', IDYES}, {'N', IDNO}, {'A', IDABORT}, {'R', IDRETRY}, {'I', IDIGNORE}};
+    } kMnemonics[] = {
+        {.key = 'Y', .id = IDYES},
+        {.key = 'N', .id = IDNO},
+        {.key = 'A', .id = IDABORT},
+        {.key = 'R', .id = IDRETRY},
+        {.key = 'I', .id = IDIGNORE},
+    };
     // Letters come as the uppercase key codes; a letter whose button the box lacks does nothing.
     for (const auto& m : kMnemonics)
         if (vk == m.key)
@@ -323,10 +363,13 @@
         canvas.Text(*body_, textLeft_, textTop_ + static_cast<int>(i) * lineHeight_, drawn_colour::kText, lines_[i]);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const int index = static_cast<int>(i);
-        // The look's order is focused, pressed, hovered; a button stays pressed while the pointer
-        // is held, even off it.
-        canvas.Button(buttons_[i].area, *body_, buttons_[i].label,
-                      {i == focused_, index == pressed_, index == hovered_});
+        // A button stays pressed while the pointer is held, even off it.
+        const DrawnCanvas::ButtonLook look{
+            .focused = i == focused_,
+            .pressed = index == pressed_,
+            .hovered = index == hovered_,
+        };
+        canvas.Button(buttons_[i].area, *body_, buttons_[i].label, look);
     }
 }
 
